In the WebView2 controller adapter, the three listener registrations (navigation completions, accelerator keys, focus) each spell out the same sequence by hand: check the interface, wrap the listener, pass a token, turn a failed HRESULT into a text. The three key event reads likewise repeat their own fetch-and-check. The parts that really differ, namely the event, the property and the failure text, are hard to pick out, and a slip in one copy is easy to miss. State each sequence once. Callers must get the same results, the same failure texts and the same listener calls as today.

The three registration methods, `add_navigation_completed`, `add_accelerator_key_pressed` and `add_got_focus`, share one skeleton. Each tests its COM pointer and answers a failure if the pointer is empty, then builds a runtime handler around a lambda. After that it declares an `EventRegistrationToken`, calls the matching add_ method, turns a failed HRESULT into a short text, and otherwise answers `ok()`. Between the three copies, only the pointer, the event, the lambda and the two texts differ.

The repetition also makes each method name its event twice: once as the handler interface, such as `ICoreWebView2FocusChangedEventHandler`, and once as the add_ method, such as `add_GotFocus`. The compiler rejects a mismatched pair, so this is not a live bug, but the first name carries no information that the second lacks. The comment about the dropped registration token sits in the navigation method alone, although the other two methods drop their tokens in the same way.

The key event side has a smaller version of the same problem. `kind`, `virtual_key` and `physical_key_status` each declare a zeroed local, pass its address to a getter on `args_`, test the HRESULT and answer a text on failure. What distinguishes them is the getter, the type it fills and what happens to the value afterwards. Only `kind` and `physical_key_status` do any real work on that value, and it should be easier to see.

For registration I want one file-local function template, `watch`. It takes the source pointer, the text for a missing source, a pointer to the add_ method, the body, and the text for a refused registration. Because the member pointer's type is `HRESULT (Source::*)(EventHandler*, EventRegistrationToken*)`, the compiler can deduce `EventHandler` from it. The caller then names the event once, and `watch` passes the deduced interface to the existing `handler` template.

A macro would shorten the methods too, but it would hide the types and put the lambda inside a macro argument, where commas in the capture list cause trouble. Private members of `ControllerPort` would work as well, but they would have to be declared in its header, and neither helper needs anything from the class beyond what it can be given as an argument. An unnamed namespace keeps both helpers private to this translation unit.

I considered leaving the empty-pointer tests in the three methods, because the texts differ: "the view has no web view" for `webview_` and "the view has no controller" for `controller_`. I prefer to move the test into `watch`, since the helper dereferences the pointer and should not depend on each caller remembering to test it first. The price is a second string parameter. I place `missing` next to the source and `refused` at the end, so that the two texts stand apart at each call.

Moving that test has one small consequence. Today an empty pointer returns before the lambda exists, whereas afterwards the lambda is built first and `watch` then discards it. The `listener` parameter is taken by value, so moving it into a lambda that is thrown away takes nothing from the caller, and copying `navigation_address_` and `timed_out_` into the captures does not change the members. The caller still receives the same failed Result.

Take an empty `controller_` and a call to `add_got_focus`. The present lines answer "the view has no controller" and register nothing. In the new lines `controller_.Get()` is null, `watch` takes its first branch, and the answer is the same text. If the controller exists but `add_GotFocus` returns E_FAIL, both forms answer "couldn't watch the focus", and on S_OK both answer an empty success.

Ownership of the handler must not change. In the present code `h` is a `ComPtr` that holds the handler until the method returns, while the runtime takes its own reference during registration. In `watch`, `h` is still a local `ComPtr` that outlives the add_ call, so the reference counting is the same. The token is still dropped, and the comment that says so moves next to the token in `watch`, where it now speaks for all three events.

The bodies of the lambdas do not need to change. The navigation lambda still ends by calling the listener with the success flag, status and address, and the key lambda still builds a `KeyEventArgs` for the length of the call, with its comment about the borrowed pointer in place. I leave the navigation filtering where it is, because it exists once and belongs to that event; moving it elsewhere would only make this change harder to review.

For the key event I add `read_key`, a template over the value type that takes the event args, a getter and a failure text. It returns the value in a `Result`, so `virtual_key` becomes a single return, while `kind` and `physical_key_status` pass an error on with `std::unexpected` and then work on the value. The interface name is long enough to force awkward line breaks, so I give it the local alias `RuntimeKeyArgs`. The saving here is modest in line count; the gain is that the HRESULT test for a key property stands in one place.

Suppose F11 is pressed and the runtime reports virtual key 0x7A. The present `virtual_key` fills a `UINT` with 122 and returns it, and the new one returns the same 122 from `read_key`. If `get_VirtualKey` fails, both answer "couldn't read the key". For a physical status with RepeatCount 1 and IsMenuKeyDown 1, both forms give `repeat_count` 1 and `is_menu_key_down` true, because the comparisons with FALSE stay as they are.

`kind` needs some care because it has two separate failures. A getter that refuses must still answer "couldn't read the key event", and this error now comes out of `read_key`. The switch then runs on the dereferenced value with its cases untouched, so a value outside the known cases still falls out of the switch instead of being taken for a key press. The zero initialisation stays as well, inside the helper, so the getter is still handed a defined value.

A useful test would use fake COM objects for the controller, the web view and the key event args. For each registration it should pin the text for an empty pointer, the text for a failing add_ method, and a success after which invoking the captured handler reaches the listener. For each key getter it should pin the failure text and one converted value. These expectations hold before and after the change, so they can be written first and used to check that nothing has moved. Building this file with the project's Windows compiler is the other check I need, since the template deduction relies on the SDK's method signatures.

@@ -7,9 +7,29 @@
  */
 #include "shell/win32/webview2/controller.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kesa::shell::win32::webview2 {
+
+namespace {
+
+// Registers `body` for one runtime event on `source`, through the add_ method of that event.
+// Answers `missing` when there is no source and `refused` when the runtime declines. The handler
+// interface is deduced from the add_ method, so a caller names its event only once.
+template <typename Source, typename EventHandler, typename Body>
+Result<void> watch(Source* source, std::string_view missing,
+                   HRESULT (STDMETHODCALLTYPE Source::*add)(EventHandler*, EventRegistrationToken*), Body&& body,
+                   std::string_view refused) {
+  if (source == nullptr) return fail(missing);
+  auto h = handler<EventHandler>(std::forward<Body>(body));
+  // The registration token is dropped, so nothing here removes the listener again.
+  EventRegistrationToken token{};
+  if (FAILED((source->*add)(h.Get(), &token))) return fail(refused);
+  return ok();
+}
+
+}  // namespace
 
 // `navigation_address` must be callable, since every completion calls it; `timed_out` may be
 // empty, and then a failure keeps the runtime's own status.
@@ -82,8 +102,8 @@
 }
 
 Result<void> ControllerPort::add_navigation_completed(std::function<void(const NavigationCompleted&)> listener) {
-  if (!webview_) return fail("the view has no web view");
-  auto h = handler<ICoreWebView2NavigationCompletedEventHandler>(
+  return watch(
+      webview_.Get(), "the view has no web view", &ICoreWebView2::add_NavigationCompleted,
       [listener = std::move(listener), address = navigation_address_, timed_out = timed_out_](
           ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
         BOOL success = FALSE;
@@ -101,40 +121,49 @@
         // true reaches the listener as TIMEOUT.
         if (!success && timed_out && timed_out(id)) status = COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT;
         listener({.is_success = success != FALSE, .web_error_status = static_cast<std::int32_t>(status), .uri = *uri});
-      });
-  EventRegistrationToken token{};
-  // The registration token is dropped, so nothing here removes the listener again.
-  if (FAILED(webview_->add_NavigationCompleted(h.Get(), &token))) return fail("couldn't watch navigations");
-  return ok();
+      },
+      "couldn't watch navigations");
 }
 
 Result<void> ControllerPort::add_accelerator_key_pressed(std::function<void(AcceleratorKeyEvent&)> listener) {
-  if (!controller_) return fail("the view has no controller");
-  auto h = handler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+  return watch(
+      controller_.Get(), "the view has no controller", &ICoreWebView2Controller::add_AcceleratorKeyPressed,
       [listener = std::move(listener)](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
         // The wrapper holds the runtime's pointer without a reference of its own, so it is good
         // only during this call.
         KeyEventArgs event(args);
         listener(event);
-      });
-  EventRegistrationToken token{};
-  if (FAILED(controller_->add_AcceleratorKeyPressed(h.Get(), &token))) return fail("couldn't watch keys");
-  return ok();
+      },
+      "couldn't watch keys");
 }
 
 Result<void> ControllerPort::add_got_focus(std::function<void()> listener) {
-  if (!controller_) return fail("the view has no controller");
-  auto h = handler<ICoreWebView2FocusChangedEventHandler>(
-      [listener = std::move(listener)](ICoreWebView2Controller*, IUnknown*) { listener(); });
-  EventRegistrationToken token{};
-  if (FAILED(controller_->add_GotFocus(h.Get(), &token))) return fail("couldn't watch the focus");
-  return ok();
+  return watch(
+      controller_.Get(), "the view has no controller", &ICoreWebView2Controller::add_GotFocus,
+      [listener = std::move(listener)](ICoreWebView2Controller*, IUnknown*) { listener(); },
+      "couldn't watch the focus");
 }
 
+namespace {
+
+using RuntimeKeyArgs = ICoreWebView2AcceleratorKeyPressedEventArgs;
+
+// One property of a key event, read through its get_ method; answers `failure` when the runtime
+// does not give it.
+template <typename Value>
+Result<Value> read_key(RuntimeKeyArgs* args, HRESULT (STDMETHODCALLTYPE RuntimeKeyArgs::*getter)(Value*),
+                       std::string_view failure) {
+  Value value{};
+  if (FAILED((args->*getter)(&value))) return fail(failure);
+  return value;
+}
+
+}  // namespace
+
 Result<KeyEventKind> KeyEventArgs::kind() const {
-  COREWEBVIEW2_KEY_EVENT_KIND kind{};
-  if (FAILED(args_->get_KeyEventKind(&kind))) return fail("couldn't read the key event");
-  switch (kind) {
+  auto kind = read_key(args_, &RuntimeKeyArgs::get_KeyEventKind, "couldn't read the key event");
+  if (!kind) return std::unexpected(kind.error());
+  switch (*kind) {
     case COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN: return KeyEventKind::KeyDown;
     case COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP: return KeyEventKind::KeyUp;
     case COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN: return KeyEventKind::SystemKeyDown;
@@ -145,20 +174,18 @@
 }
 
 Result<std::uint32_t> KeyEventArgs::virtual_key() const {
-  UINT key = 0;
-  if (FAILED(args_->get_VirtualKey(&key))) return fail("couldn't read the key");
-  return key;
+  return read_key(args_, &RuntimeKeyArgs::get_VirtualKey, "couldn't read the key");
 }
 
 Result<PhysicalKeyStatus> KeyEventArgs::physical_key_status() const {
-  COREWEBVIEW2_PHYSICAL_KEY_STATUS s{};
-  if (FAILED(args_->get_PhysicalKeyStatus(&s))) return fail("couldn't read the key's status");
+  auto s = read_key(args_, &RuntimeKeyArgs::get_PhysicalKeyStatus, "couldn't read the key's status");
+  if (!s) return std::unexpected(s.error());
   // Each BOOL becomes a bool by comparison with FALSE, so any nonzero value counts as true.
-  return PhysicalKeyStatus{.repeat_count = s.RepeatCount,
-                           .is_extended_key = s.IsExtendedKey != FALSE,
-                           .is_menu_key_down = s.IsMenuKeyDown != FALSE,
-                           .was_key_down = s.WasKeyDown != FALSE,
-                           .is_key_released = s.IsKeyReleased != FALSE};
+  return PhysicalKeyStatus{.repeat_count = s->RepeatCount,
+                           .is_extended_key = s->IsExtendedKey != FALSE,
+                           .is_menu_key_down = s->IsMenuKeyDown != FALSE,
+                           .was_key_down = s->WasKeyDown != FALSE,
+                           .is_key_released = s->IsKeyReleased != FALSE};
 }
 
 }  // namespace kesa::shell::win32::webview2
